The file-list copy code picks its rows in three hand-written index loops: one for the row texts, one for "Copy to..." and one for "Copy all to...". Each loop carries its own counter, an unbraced nested `if` and a `push_back`, so a reader has to unpick the mechanics to learn which rows a command takes. Please make the condition for taking a row the thing that stands out in all three places, with the walk over the rows written once. The rows chosen, their order, and the moment the list's size is taken must stay as they are.

Three functions here begin with the same question, namely which rows of the list they work on, and each answers it with its own loop. `ListRowTexts` tests `!selectedOnly || list->item(i)->isSelected()`, `CopySelectedRowTo` tests selection together with `!PassedOver(copies, r)`, and `CopyAllRowsTo` tests `!PassedOver(copies, r)` alone. Around each test sit a declared empty vector, a counter, an unbraced `for` over an unbraced `if`, and a `push_back`. Only the test differs in meaning, yet it takes up the smallest part of the text.

The cost is in reading rather than in behaviour, because all three loops are correct. The bounds look alike but are not: two loops run to `list->count()` and the third runs to `rows`. That difference matters, and at present it looks like an accident of style. `ListRowTexts` also does its filtering and its conversion to `std::string` on one long line, where the condition is easy to miss.

I want one small function in the unnamed namespace, `RowsWhere`, which takes a count and a predicate and returns the accepted row numbers in ascending order. The predicate is a `const std::function<bool(int row)>&`, the same kind of type that the copy callbacks already have, so a template would gain nothing for lists of this size. Each of the three functions then states its condition as a lambda and gets back a `const` vector. That is also better than a vector left mutable after it has been filled.

The obvious signature would take the `QListWidget` and read its count inside, and I decide against it because of copy all. That command filters after its save dialog has closed, and a list can be refilled while a dialog is open. Suppose the list has 4 rows when the command starts and 6 when the dialog closes. With `rows` equal to 4, the present loop considers rows 0 to 3, and `RowsWhere(rows, ...)` considers the same four. A helper that read the list again would offer rows 0 to 5 to `passOver` and `copyInto`, although callers answer from row texts they took at the start, so rows 4 and 5 would probably index past the end of those. Passing the count keeps that choice with the caller, and a comment beside the call says why `rows` is used.

For an ordinary input, take four rows with rows 1 and 3 selected and a `passOver` that is true for row 3 only. Today `selected` becomes {1}, and `toCopy`, with `rows` equal to 4, becomes {0, 1, 2}. With the predicates written as lambdas both vectors hold exactly the same values. `ListRowTexts` called with `selectedOnly` true still returns the texts of rows 1 and 3, in that order, since it does not consult `passOver`; with false it returns all four.

The evaluation order inside the conditions has to survive as well. In `CopySelectedRowTo` the selection test comes first, so `passOver` is asked only about selected rows, and the lambda keeps the same `&&` order. `passOver` is still asked about the candidate rows before the first dialog in that command, and after the accepted dialog in copy all. An empty list gives a count of 0, so the helper never calls its predicate and returns an empty vector.

I considered turning the loop inside the copy-all step into `std::all_of` too, and I leave it alone. `copyInto` has side effects, and the comment there says that the first failure stops the copies. An explicit loop with an early `return false` states that directly, whereas an algorithm meant for pure tests would leave the reader to work it out.

No caller has to change, since the signatures and results stay the same. A useful test would pin the subtle case: a scripted save dialog that adds rows to the list before it accepts, followed by a check that `copyInto` receives only the row numbers present at the start. A second test could select two rows, pass over one of them, and check that only the other one brings up a dialog.

@@ -21,6 +21,16 @@
   request.defaultExtension = copies.extension;
   request.initialName = copies.offeredName(row);
   return TheFileDialogs().GetSaveFileName(request);
+}
+
+// The rows from 0 to count - 1 that wanted accepts, in list order. The caller gives the count, as
+// the list may have been refilled since the command started.
+std::vector<int> RowsWhere(int count, const std::function<bool(int row)>& wanted) {
+  std::vector<int> rows;
+  for (int r = 0; r < count; ++r) {
+    if (wanted(r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 // A null passOver passes over no row.
@@ -48,16 +58,20 @@
 
 // With selectedOnly false, every row is taken.
 std::vector<std::string> ListRowTexts(const QListWidget* list, bool selectedOnly) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->count(); ++i)
-    if (!selectedOnly || list->item(i)->isSelected()) rows.push_back(list->item(i)->text().toStdString());
-  return rows;
+  const std::vector<int> rows = RowsWhere(list->count(), [&](int row) {
+    return !selectedOnly || list->item(row)->isSelected();
+  });
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const int r : rows) texts.push_back(list->item(r)->text().toStdString());
+  return texts;
 }
 
 void CopySelectedRowTo(const QListWidget* list, const ListCopies& copies) {
-  std::vector<int> selected;
-  for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->isSelected() && !PassedOver(copies, r)) selected.push_back(r);
+  // Taken before the first dialog: a list refilled while one is open changes nothing here.
+  const std::vector<int> selected = RowsWhere(list->count(), [&](int row) {
+    return list->item(row)->isSelected() && !PassedOver(copies, row);
+  });
   for (const int r : selected) {
     const FileDialogResult chosen = AskSaveName(copies, "Save As...", r);
     // A cancelled dialog moves on to the next selected row. If rows 1 and 3 are selected and row
@@ -77,9 +91,8 @@
   if (!chosen.accepted) return;
   // For example, /out/a.log gives /out.
   const std::filesystem::path folder = std::filesystem::path(chosen.path).parent_path();
-  std::vector<int> toCopy;
-  for (int r = 0; r < rows; ++r)
-    if (!PassedOver(copies, r)) toCopy.push_back(r);
+  // rows was counted before the dialog; the list itself may hold another number of rows by now.
+  const std::vector<int> toCopy = RowsWhere(rows, [&](int row) { return !PassedOver(copies, row); });
   CopyOnWorker(copies, [&] {
     for (const int r : toCopy)
       if (!copies.copyInto(r, folder)) return false;  // the first failure stops the copies
